Creating the GL context asks for one pixel format only: 8 bits of alpha and 24 bits of depth. On a driver that has no such window format, the game does not start, even though it could run without window alpha or with 16-bit depth. Creation should settle for those lesser formats when the preferred one fails, and a machine that gets a context today should keep the same kind. When creation still fails, the error keeps only the last attempt's reason. After its present opening words it should say, for every attempt, what was asked for and why it failed.

The loop in `Create` varies one thing between attempts, the kind of context. It asks for desktop GL 3.3 core first and OpenGL ES 3.0 second, or for ES alone in the browser or with `SINKHOLE_GLES=1`. The pixel format is fixed inside the loop body: 8 bits for each colour channel, 8 for alpha, 24 for depth. If the driver offers no window format that satisfies this, the second attempt is likely to fail for the same reason as the first, because it repeats the same demand.

SDL treats these size attributes as minimums, so a request for alpha 8 and depth 24 rules out every format that has less of either. Some drivers probably have window formats without an alpha channel, and some small GPUs stop at 16 bits of depth. On such a system `Create` returns null although a usable context exists. An alpha channel in the window itself is rarely needed for a game picture, and a 16-bit depth buffer is coarser but far better than no window at all.

The second weakness is the error. `lastError` is overwritten by each failed attempt, so after two failures only the ES one survives. On a desktop that is usually the less interesting of the two, since the person reading it wants to know why GL 3.3 core was refused. The text also does not say whether the window or the context was missing, although the code knows this at the point where it reads `SDL_GetError`. `WindowedRunner::Result` has an `error` string meant to say why the window or context failed, so a fuller text probably reaches the user through it.

I want a short list of formats beside the list of kinds, and an attempt becomes a pair of the two. The formats are alpha 8 with depth 24, then alpha 0 with depth 24, then alpha 0 with depth 16. Alpha goes first because losing it costs least. A fourth row with alpha 8 and depth 16 is unnecessary: since the sizes are minimums, the request for alpha 0 and depth 16 also accepts a format that happens to have alpha.

I leave the colour channels at 8 bits in every attempt. Going down to 5 or 6 bits would show as banding, and that is a visible loss of quality that I do not want to introduce silently. I also do not go below 16 bits of depth, because the renderer may depend on the window having a depth buffer, and that would have to be checked before a format without one is allowed.

The order of the pairs matters more than the list itself. The obvious nesting is to exhaust all formats for GL 3.3 core and then move on to ES. That would change results on a machine where core fails with the preferred format but ES succeeds with it: today it gets ES, and it could suddenly get core with a poorer format. So the format is the outer loop and the kind is the inner one. With the preferred format, the attempts are the present ones in the present order, and the lesser formats come up only where `Create` gives up today.

I build the pairs into a `std::vector<Attempt>` before the main loop and do not nest two loops around the window code. The body is full of `continue` statements and one early return, and it reads well at its present depth. The `SINKHOLE_GLES` filter fits naturally where the pairs are built, so the body no longer needs to skip anything. The cost is a handful of small structs copied once at startup, which is nothing next to opening a window.

`SDL_GL_ResetAttributes` at the top of each attempt already keeps one attempt's settings out of the next, and that now matters for the sizes as well as for the profile. The failure branch for the context also already destroys its window before continuing. This is exactly what a change of format needs, because the attributes shape the window's pixel format when it is created.

Take a desktop driver whose window formats all lack alpha but offer 24 bits of depth, with `SINKHOLE_GLES` unset. Under the present lines, core with alpha 8 fails, ES with alpha 8 fails, and `Create` returns null with the ES reason alone. Under the new lines, those two attempts fail in the same way, and the third asks for core with alpha 0 and depth 24. If the driver supports GL 3.3, that attempt succeeds, and `gles_` is false because the attempt's kind is the desktop one.

Now take a system where nothing works and `SINKHOLE_GLES` is 1. At present there is one attempt, and the message ends with its reason. With the new lines there are three attempts, all for ES, and the message keeps its opening words and then lists three entries separated by semicolons. The first starts with "OpenGL ES 3.0 (alpha 8, depth 24), no window: " if SDL could not create the window, or says "no context" if the window came up and the context did not. Without the variable, a desktop lists six entries. That is a long line, but it appears only when the game cannot start, and then each part of it is useful.

The reason has to be read before any other SDL call, since a later call may replace the error. In the context branch this means recording the failure before `SDL_DestroyWindow`, which is the order the code has now. I put the formatting in one small helper that both branches call, so the two texts cannot drift apart, and its comment states the rule about timing.

The browser build follows the same path with a single kind, so it makes up to three attempts where it makes one now. The signature of `Create` stays as it is, and so does the rule that `error` may be null. `GlContext` has no accessor for the chosen format, and I see no caller that needs one, so I do not try to expose it.

A test on the offscreen driver should pin down that a normal creation still succeeds and that `isGles()` is true under `SINKHOLE_GLES=1`. The fallback itself needs a driver with limited formats, which is hard to arrange in CI, so that part probably has to be checked by hand, for instance by temporarily asking for an impossible depth in the first row. The same trick, applied to all three rows, shows the full error text. There I would check that the entries come in the order of the attempts and that the separator stands only between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the window and its GL context in one pass: pick a video driver, start SDL's video
- * subsystem, then try each context kind in turn until a window and context both succeed. The
- * object is made right after the subsystem starts, so from then on its destructor undoes whatever
- * was reached, on failure as well as at normal shutdown. The other methods use the window and the
- * current context, so they need an object that Create returned.
+ * subsystem, then try each context kind in turn until a window and context both succeed, first
+ * with the preferred pixel format and then with lesser ones. If all fail, the error tells how each
+ * attempt ended. The object is made right after the subsystem starts, so from then on its
+ * destructor undoes whatever was reached, on failure as well as at normal shutdown. The other
+ * methods use the window and the current context, so they need an object that Create returned.
  */
 #include "engine/render/GlContext.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/WindowedRunner.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The browser always has its display: the page's canvas.
@@ -25,6 +27,31 @@
     // means no display.
     return (!x || !*x) && (!w || !*w);
 #endif
+}
+
+// One kind of context to ask SDL for; name is what an error message calls it.
+struct ContextKind {
+    const char* name;
+    int profile, major, minor;
+    bool gles;
+};
+
+// The fewest bits of alpha and depth that the window's framebuffer may have.
+struct PixelFormat {
+    int alpha, depth;
+};
+
+struct Attempt {
+    ContextKind kind;
+    PixelFormat format;
+};
+
+// Appends how one attempt ended: "OpenGL 3.3 core (alpha 8, depth 24), no window: <SDL's error>".
+// Reads SDL's latest error, so it must run before any further SDL call.
+void AddFailure(std::string& failures, const Attempt& a, const char* missing) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(a.kind.name) + " (alpha " + std::to_string(a.format.alpha) + ", depth " +
+                std::to_string(a.format.depth) + "), no " + missing + ": " + SDL_GetError();
 }
 }  // namespace
 
@@ -52,45 +79,52 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
     // Desktop GL 3.3 core first, then GLES 3.0 (phones, some ARM desktops).
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-    };
 #ifdef __EMSCRIPTEN__
     // The browser: OpenGL ES 3.0 is WebGL2, the only context asked for.
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    const ContextKind kinds[] = {{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
 #else
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    const ContextKind kinds[] = {{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                 {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
 #endif
+    // The preferred format first. A driver may have no window format with alpha, or none with more
+    // than 16 bits of depth, so the later ones ask for less. The sizes are minimums: the last
+    // format also accepts a window that has alpha.
+    const PixelFormat formats[] = {{8, 24}, {0, 24}, {0, 16}};
     // SINKHOLE_GLES=1 skips desktop GL, so the OpenGL ES shader path (phones, the browser) can be
     // checked on a desktop.
     const char* forceGles = std::getenv("SINKHOLE_GLES");
     // Only the exact value 1 counts; "0" or "true" still tries desktop GL first.
     const bool onlyGles = forceGles && std::string(forceGles) == "1";
-    std::string lastError;
+    // Every kind is tried with one format before any kind is tried with the next, so a lesser
+    // format is used only when no kind of context works with a better one.
+    std::vector<Attempt> attempts;
+    for (const PixelFormat& format : formats)
+        for (const ContextKind& kind : kinds)
+            if (kind.gles || !onlyGles) attempts.push_back({kind, format});
+
+    std::string failures;
     for (const Attempt& a : attempts) {
-        if (onlyGles && !a.gles) continue;
         // Attributes must be set before the window is created, because they shape its pixel
         // format. The reset keeps a failed attempt's settings out of the next.
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.kind.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.kind.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.kind.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.format.depth);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.format.alpha);
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               options.width, options.height, flags);
         if (!window) {
-            lastError = SDL_GetError();
+            AddFailure(failures, a, "window");
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
-            lastError = SDL_GetError();
+            AddFailure(failures, a, "context");
             // The next attempt needs a window made with its own attributes, so this one goes.
             SDL_DestroyWindow(window);
             continue;
@@ -99,12 +133,12 @@
         // destroyed above.
         ctx->window_ = window;
         ctx->context_ = context;
-        ctx->gles_ = a.gles;
+        ctx->gles_ = a.kind.gles;
         // Acts on the current context, which SDL_GL_CreateContext has just made current.
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
         return ctx;
     }
-    if (error) *error = "no OpenGL 3.3 core or OpenGL ES 3.0 context could be made: " + lastError;
+    if (error) *error = "no OpenGL 3.3 core or OpenGL ES 3.0 context could be made: " + failures;
     return nullptr;  // ctx's destructor releases the video subsystem
 }
 
